The port list test checks authentication, the 404 for other endpoints, the adapter's entry and a failed open in one long case on one server, so a failure does not say which promise broke. Its 401 checks also look only at the status code, so a refusal that still carried the device list would pass. Split it so that refusal, listing and a failed open are separate cases, each with a server of its own. A refused reply must contain no fake device path, and the adapter must still be listed after another port fails to open.

The present case, FakeAdapterListedBehindAuthenticationWithReasons, builds the fake tree, sets the two test root variables, writes the config and the try.ovs page, and starts one server. It then asks that server about four different things: who may read /.orvelle/ports, whether another own endpoint is a 404, what the list says about the adapter, and what a failed open leaves in the log and in the list. Its name has to mention the adapter, the authentication and the reasons together, so a red result says little until I read the individual expectations.

The order also ties the parts together. The expectation that last_open_failure is null holds only because try.ovs has not been requested yet. Somebody who later adds another failing open higher up would break the listing checks for a reason that has nothing to do with the listing. Separate servers remove that dependency, because the listing case then never requests a page that opens a port.

There is a real gap in the refusal checks too. Get returns the body, a newline and the status code, and the two 401 expectations look only at the end of that string. Suppose the server answered a request without credentials with a body containing "path":"/tmp/x/dev/ttyUSB0" and then status 401. The present check sees the "\n401" ending and passes, although the list has just been handed out. With the new check, reply.find(dev_) finds /tmp/x/dev in that body, so the case fails and prints the reply. For a plain refusal body followed by 401, both the old and the new expectations pass.

I search for dev_ rather than for ttyUSB0 or the by-id name. The listing expectations show that both the path and the stable name are given in full, starting with the fake /dev folder, so one search covers them both. The folder also has a unique temporary name, so an ordinary error page has no reason to contain it. The loop passes an empty string for the request without credentials. Get treats that exactly like its default argument and leaves out -u, so both original requests are still made.

For the shared part I choose a fixture that holds the tree, the two ScopedEnv objects and the home, but not the server. Putting the server in the fixture is the obvious alternative, and it would save two lines per case. However, it would have to start before the test body runs, so the try.ovs page would have to be written for every case, including the two that never request it. With a local ServerProcess, the failed-open case writes its page first and then starts the server, which is the order used today. It also keeps ASSERT_GT on the port in the body of each case, where a server that does not start ends only that case.

Member order matters in the fixture. dev_ is computed from tree_, and by_id_ and dev_root_ use dev_, so tree_ has to be declared first and dev_ directly after it. The constructor body runs after all members are initialised, so home_ is ready when Config writes to it. At the end of a case the local server is destroyed before the fixture. The process is therefore stopped while its home, the fake tree and the environment variables still exist, as it is now.

In the failed-open case I do not want to lose the transition that the long case observes on a single server. It therefore reads the list once before requesting try.ovs and expects "last_open_failure":null. After the request it expects "last_open_failure":{"port": followed by the path ending in usb-gone-if00, together with the same reason text that the log holds. Without the first read, a server that reported a failure from the very start could satisfy the later expectations in that case.

The last new expectation is that the adapter's path is still in the list after the failure. Today the second list is searched only for the failure and its reason. A reason that names /ttyUSB0 among the present ports would satisfy that search even if the adapter's own entry had vanished. Searching for the "path" key followed by the device path distinguishes an entry from a mention inside the reason. The failed open concerns a different name that does not exist, so the entry should not be affected.

The cost is three server starts instead of one. I accept that, because each start returns as soon as the listening line appears in the output. ServerProcess asks for port 0 by default, so the cases should not compete for a fixed port even if a runner executes them in parallel. The 404 check for /.orvelle/other stays with the listing case: it uses the same valid credentials and needs no server of its own.

@@ -1,6 +1,6 @@
 // The real server over a fake /dev and /sys (through its hidden test roots): /.orvelle/ports
 // lists the fake USB adapter behind authentication, other own endpoints are 404, and a failed
-// open logs why and shows the same reason in the list.
+// open logs why and shows the same reason in the list. Every test starts its own server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,38 +34,62 @@
   return Curl(args);
 }
 
-TEST(PortListTest, FakeAdapterListedBehindAuthenticationWithReasons) {
-  serial::test::FakeDeviceTree tree;
-  const ScopedEnv dev_root("ORVELLE_TEST_DEV_ROOT", tree.Dev().string());
-  const ScopedEnv sys_root("ORVELLE_TEST_SYS_ROOT", tree.Sys().string());
-  TempHome home;
-  home.Config("Auth require=yes\r\nAuth user=u\r\nAuth password=p\r\n");
-  const std::string gone = tree.Dev().string() + "/serial/by-id/usb-gone-if00";
-  home.Page("try.ovs", "<% openport (\"" + gone +
-                           "\", \"9600\", \"8\", \"none\", \"1\", \"none\")\ne = error %>"
-                           "<%= e %>");
-  ServerProcess server(home);
+// The fake tree as the servers' /dev and /sys, and a home that demands a password. A test
+// writes the pages it needs and then starts its server.
+class PortListTest : public ::testing::Test {
+ protected:
+  PortListTest() { home_.Config("Auth require=yes\r\nAuth user=u\r\nAuth password=p\r\n"); }
+
+  serial::test::FakeDeviceTree tree_;
+  const std::string dev_ = tree_.Dev().string();
+  const std::string by_id_ = dev_ + "/serial/by-id/" + serial::test::FakeDeviceTree::kById;
+  const ScopedEnv dev_root_{"ORVELLE_TEST_DEV_ROOT", dev_};
+  const ScopedEnv sys_root_{"ORVELLE_TEST_SYS_ROOT", tree_.Sys().string()};
+  TempHome home_;
+};
+
+TEST_F(PortListTest, RefusalWithoutTheRightCredentialsNamesNoDevice) {
+  ServerProcess server(home_);
   ASSERT_GT(server.Port(), 0) << server.Stderr();
 
-  EXPECT_TRUE(Get(server.Url("/.orvelle/ports")).ends_with("\n401"));
-  EXPECT_TRUE(Get(server.Url("/.orvelle/ports"), "u:wrong").ends_with("\n401"));
+  for (const char* credentials : {"", "u:wrong"}) {
+    const std::string reply = Get(server.Url("/.orvelle/ports"), credentials);
+    EXPECT_TRUE(reply.ends_with("\n401")) << reply;
+    EXPECT_EQ(reply.find(dev_), std::string::npos) << reply;
+  }
+}
+
+TEST_F(PortListTest, FakeAdapterListedAndOtherEndpointsNotFound) {
+  ServerProcess server(home_);
+  ASSERT_GT(server.Port(), 0) << server.Stderr();
+
   EXPECT_TRUE(Get(server.Url("/.orvelle/other"), "u:p").ends_with("\n404"));
 
-  const std::string dev = tree.Dev().string();
-  const std::string by_id = dev + "/serial/by-id/" + serial::test::FakeDeviceTree::kById;
-  std::string list = Get(server.Url("/.orvelle/ports"), "u:p");
+  const std::string list = Get(server.Url("/.orvelle/ports"), "u:p");
   EXPECT_TRUE(list.ends_with("\n200")) << list;
   for (const std::string& piece :
-       {"\"path\":\"" + dev + "/ttyUSB0\"", "\"stable_names\":[\"" + by_id + "\"",
+       {"\"path\":\"" + dev_ + "/ttyUSB0\"", "\"stable_names\":[\"" + by_id_ + "\"",
         std::string("\"manufacturer\":\"FT\\u0022DI\\u0001 Ltd\xEF\xBF\xBD\""),
         std::string("\"usb_id\":\"0403:6001\""), std::string("\"driver\":\"ftdi_sio\""),
         std::string("\"open\":false,\"openable\":true"),
         std::string("\"last_open_failure\":null,\"device_gone\":null")}) {
     EXPECT_NE(list.find(piece), std::string::npos) << piece << " in " << list;
   }
+}
 
+TEST_F(PortListTest, FailedOpenLoggedAndListedWithTheSameReason) {
+  const std::string gone = dev_ + "/serial/by-id/usb-gone-if00";
+  home_.Page("try.ovs", "<% openport (\"" + gone +
+                            "\", \"9600\", \"8\", \"none\", \"1\", \"none\")\ne = error %>"
+                            "<%= e %>");
+  ServerProcess server(home_);
+  ASSERT_GT(server.Port(), 0) << server.Stderr();
+
+  std::string list = Get(server.Url("/.orvelle/ports"), "u:p");
+  EXPECT_NE(list.find("\"last_open_failure\":null"), std::string::npos) << list;
   EXPECT_TRUE(Get(server.Url("/try.ovs"), "u:p").starts_with("1")) << server.Stdout();
-  const std::string why = "does not exist now; present ports: " + by_id + " (" + dev + "/ttyUSB0)";
+  const std::string why =
+      "does not exist now; present ports: " + by_id_ + " (" + dev_ + "/ttyUSB0)";
   // Named as the page wrote it, never as the upper-cased text the lookup uses.
   EXPECT_TRUE(server.WaitForLog("Serial port error: cannot open " + gone +
                                 ": no such device: " + gone + " does not exist now"))
@@ -75,6 +99,7 @@
   EXPECT_NE(list.find("\"last_open_failure\":{\"port\":\"" + gone + "\""), std::string::npos)
       << list;
   EXPECT_NE(list.find(why), std::string::npos) << list;
+  EXPECT_NE(list.find("\"path\":\"" + dev_ + "/ttyUSB0\""), std::string::npos) << list;
 }
 
 }  // namespace
